When the SDL audio tests fail, their output often leaves the cause open or points at the wrong one. A stalled mixer is reported as muted sound, a sound that does not start in the loudness test gives at most its name, and a built index without a music list runs into an undefined lookup. Failures in this file should name what went wrong: the audio driver, the sound folder, the index list, the channel, the amount of sound mixed, and where clipping begins. Every present check must stay as strict as it is.

These tests depend on things outside the code they check: an audio driver, a folder of built sounds, and a mixer that runs in real time beside the test. When one of those lets the test down, the output should say so. At present several failures say too little, and a few blame the wrong thing.

The worst case is gather in MixerOutput. If the wait runs out, it records "the mixer did not run" and returns an empty vector. That text is also used when the mixer ran but delivered too few samples. For 0.3 s of sound, want is 26460 floats. A device that delivered 20000 of them gets the same sentence as a device that delivered none, although the first is slow and the second is dead.

The empty vector then does more harm in the loudness test. peak of an empty vector is 0, so the check against 0.3f fails with "a lone shot is still plainly heard", as though the shot were too quiet. The test carries on and waits for the burst as well. If that also comes back empty, clipped is 0 and the peak is below 1.0f, so two checks pass on no data. The third then fails with "the burst is turned down, not muted", which sends the reader to the limiter when the limiter may have had nothing to do with it.

I therefore let gather remember how many samples it saw at its last look, and put that count, the wanted count, the length in seconds and the driver into the failure. In the example above the message begins "the mixer gave 20000 of the 26460 samples". The count is taken inside the block that already holds the lock, so it needs no second lock and cannot race with the tap. The timeout itself stays at about 5 s.

The caller then has to stop when gather returns nothing. A plain return is enough, because gather has already marked the test as failed with ADD_FAILURE, and an extra assertion would only add a second, vaguer message. On success the vector is never empty, since both calls ask for a positive length, so the early return cannot skip the checks of a healthy run. Making gather throw would be another way, but the file reports problems through gtest macros, and an exception would lose the line number.

The loudness test also ignores the result of the first play. If that returns -1, the peak check complains about loudness although no shot was started. In the burst the result is checked, but the message is only the sound's name. A result of -1 has at least two meanings here: the name is not loaded, or the mixer has no channel to give. has_sound can tell them apart, so a small helper turns a name into a sentence that says which of the two it was. The lone shot and the burst both use it.

The music has a similar gap. play_music returns nothing, so the test cannot learn from the call whether a track was found, and a burst measured without music would be an easier case than the one the test describes. Asserting has_sound for mus_level1 beforehand closes the part that concerns a missing track. It does not prove that the stream started, and I don't want the message to claim that.

For clipping, the present message gives only the number of clipped values and the total. The useful question is which moment of the burst went over. I keep the same limit and the same comparison, but walk by index and remember the first hit. Two floats make one frame, so a first clipped value at index 17640 is frame 8820, which is 0.2 s at 44100 frames per second. Today's text for it would be just "of N samples"; the new one adds the value and "at 0.2 s". As the sounds start 16 ms apart and the samples are cleared just before the burst, that time roughly points to the sounds involved. The comparison stays written with >= so that exactly the same values count as clipped.

The index test has a different flaw. The parsed index is const, and operator[] on a const nlohmann::json with an absent key is undefined behaviour; in a build with assertions it normally aborts the whole test program. An index that has "sounds" but no "music" would reach that line if load_dir accepts it, which is probably so but depends on the loader. Asking contains first turns this into an ordinary failure that names the list and the path. I fold the check for an empty list into the same loop, so both lists get the same treatment and the entries are still all checked.

The fixture lets exceptions escape from SetUp. gtest does report them, but with only the exception's own text. The suite keeps a driver that is already set in the environment, so the driver in use may not be dummy, and that is the first thing I would want to know when the device does not open. SdlAudio throws std::runtime_error in that case, so I catch it in one helper that opens the device, adds the driver to the message and returns nullptr. The ASSERT_TRUE in SetUp is fatal, so the test body still doesn't run with a null audio.

Loading gets its own catch, since a missing sound build and a missing device need different remedies. eng::AssetError becomes a fatal failure that names built_dir and keeps the original text. Any other exception from load_dir still reaches gtest as it does today, because I have nothing better to say about it. AssetError derives from std::runtime_error, so it matters that opening and loading are separate steps: one shared catch would blur the two again.

The unloadable-sound test opens its own device, so it uses the same helper. Its "loaded" message becomes a sentence about the missing file. It also catches only AssetError, so an exception of another type ends the test before has_sound is checked. A second handler for std::exception records that the type is wrong, with the text of what was thrown, and lets the last check run. It has to stand after the AssetError handler, or it would take the expected case as well.

One small spot remains in the stealing test. Its last loop checks every channel, but a failure prints only the expression with the variable c in it. Adding the channel number, together with lowest and next, shows at once whether the silent channel is one of the two that were taken over or a bystander.

No new test case is called for, because the behaviour of SdlAudio is not in question and the changed texts appear only on failure. What matters is that no condition becomes weaker. The thresholds 0.3f, 1.0f and Limiter::knee are untouched, the path with ": " is still required in the AssetError text, and the two added assertions in the loudness test ask for things its measurement already relies on.

@@ -27,27 +27,59 @@
 
 const std::string built_dir = std::string(CORVEX_ASSET_DIR) + "/sounds";
 
+// The driver asked for, for failure messages: the environment may have chosen another than dummy.
+std::string audio_driver() {
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    return name ? name : "(not set)";
+}
+
+// Opens the device. When that fails, the test fails with the driver's name and gets nullptr.
+std::unique_ptr<plat::SdlAudio> open_audio() {
+    try {
+        return std::make_unique<plat::SdlAudio>();
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "no audio device on driver " << audio_driver() << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// play answers -1 for an unknown name and for a full mixer alike; this tells which it was.
+std::string why_silent(const plat::SdlAudio& audio, const std::string& name) {
+    return name + (audio.has_sound(name) ? " is loaded but got no channel" : " is not loaded");
+}
+
 class SdlAudioTest : public testing::Test {
 protected:
     // The last argument 0 keeps a driver already set in the environment. This has to run before
     // the first SdlAudio is made, as SDL reads the variable when audio starts.
     static void SetUpTestSuite() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    // Both failures here are fatal, so no test body runs without a device and its sounds.
     void SetUp() override {
-        audio = std::make_unique<plat::SdlAudio>();
-        audio->load_dir(built_dir);
+        audio = open_audio();
+        ASSERT_TRUE(audio);
+        try {
+            audio->load_dir(built_dir);
+        } catch (const eng::AssetError& e) {
+            FAIL() << "the built sounds in " << built_dir << " did not load: " << e.what();
+        }
     }
     std::unique_ptr<plat::SdlAudio> audio;
 };
 
 TEST_F(SdlAudioTest, LoadsEverySoundAndTrackOfTheBuiltIndex) {
-    std::ifstream in(built_dir + "/index.json");
+    const std::string path = built_dir + "/index.json";
+    std::ifstream in(path);
     const auto index = nlohmann::json::parse(in);
-    // With an empty list the loop below would check nothing and still pass.
-    ASSERT_FALSE(index["sounds"].empty());
-    ASSERT_FALSE(index["music"].empty());
-    for (const char* list : {"sounds", "music"})
+    for (const char* list : {"sounds", "music"}) {
+        // Looking up an absent key in a const object is undefined, so this asks first.
+        ASSERT_TRUE(index.contains(list)) << path << " has no list named " << list;
+        // With an empty list the loop below would check nothing and still pass.
+        ASSERT_FALSE(index[list].empty()) << "the list " << list << " in " << path << " is empty";
         for (const auto& entry : index[list])
-            EXPECT_TRUE(audio->has_sound(entry["name"].get<std::string>())) << entry["name"];
+            EXPECT_TRUE(audio->has_sound(entry["name"].get<std::string>()))
+                << entry["name"] << " is in the list " << list << " of " << path
+                << " but was not loaded";
+    }
     EXPECT_FALSE(audio->has_sound("s_not_a_sound"));
     EXPECT_EQ(audio->play("s_not_a_sound", 50, false), -1);
 }
@@ -100,7 +132,9 @@
     const int next = audio->play("s_ufo", 20, true);
     ASSERT_GE(next, 0);
     EXPECT_NE(next, lowest);
-    for (int c : channels) EXPECT_TRUE(audio->channel_playing(c));
+    for (int c : channels)
+        EXPECT_TRUE(audio->channel_playing(c))
+            << "channel " << c << " is silent; the taken ones are " << lowest << " and " << next;
 }
 
 // What the device gets, gathered from the mixer's own output as it plays.
@@ -125,16 +159,21 @@
         const std::size_t want = static_cast<std::size_t>(seconds * 44100) * 2;
         // Gives up after about 5 s of waiting, in steps of 5 ms. The lock is released before each
         // sleep so that the tap can append meanwhile.
+        std::size_t got = 0;
         for (int waited = 0; waited < 5000; waited += 5) {
             {
                 std::lock_guard lock(mutex_);
                 // Hands back a copy of everything since the last clear, which can be more than was
                 // asked for.
                 if (samples_.size() >= want) return samples_;
+                got = samples_.size();
             }
             SDL_Delay(5);
         }
-        ADD_FAILURE() << "the mixer did not run";
+        // The count tells a mixer that never ran (0) from one that is only too slow. The caller
+        // gets an empty vector and should stop there, as its peaks would mean nothing.
+        ADD_FAILURE() << "the mixer gave " << got << " of the " << want << " samples that make "
+                      << seconds << " s, on driver " << audio_driver();
         return {};
     }
 
@@ -152,10 +191,14 @@
 
 TEST_F(SdlAudioTest, LoudestMomentOfALevelIsNotClippedAndStaysLoud) {
     MixerOutput out(*audio);
-    audio->play("s_char_shot", 50, false);
-    const float one_shot = peak(out.gather(0.3));
+    ASSERT_GE(audio->play("s_char_shot", 50, false), 0) << why_silent(*audio, "s_char_shot");
+    const std::vector<float> lone = out.gather(0.3);
+    if (lone.empty()) return;  // gather has already failed the test and said why
+    const float one_shot = peak(lone);
     EXPECT_GT(one_shot, 0.3f) << "a lone shot is still plainly heard";
 
+    // play_music reports nothing, so a missing track has to be noticed beforehand.
+    ASSERT_TRUE(audio->has_sound("mus_level1")) << "the burst would be measured without music";
     // Music, rapid fire, two bombs going off and the hits they make, a frame apart.
     audio->play_music("mus_level1");
     const char* burst[] = {"s_char_shot",        "s_char_shot_1",     "s_char_boom_explo",
@@ -168,15 +211,20 @@
     for (const char* name : burst) {
         // Equal priorities don't steal, so this also shows that the mixer has room for the whole
         // burst.
-        ASSERT_GE(audio->play(name, 50, false), 0) << name;
+        ASSERT_GE(audio->play(name, 50, false), 0) << why_silent(*audio, name);
         SDL_Delay(16);
     }
     const std::vector<float> mixed = out.gather(0.8);
-    std::size_t clipped = 0;
+    if (mixed.empty()) return;  // as above; no samples would pass for no clipping
+    std::size_t clipped = 0, first = 0;
     // The limit is the largest positive 16-bit sample as a float; a value at or above it counts as
     // clipped.
-    for (float s : mixed) clipped += std::fabs(s) >= 32767.0f / 32768.0f;
-    EXPECT_EQ(clipped, 0u) << "of " << mixed.size() << " samples";
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        if (std::fabs(mixed[i]) >= 32767.0f / 32768.0f && clipped++ == 0) first = i;
+    // Two floats make a frame. The time runs from the clear before the burst, so it points
+    // roughly at the sounds that were too much.
+    EXPECT_EQ(clipped, 0u) << "of " << mixed.size() << " samples, the first one " << mixed[first]
+                           << " at " << static_cast<double>(first / 2) / 44100 << " s";
     EXPECT_LT(peak(mixed), 1.0f);
     EXPECT_GT(peak(mixed), eng::Limiter::knee) << "the burst is turned down, not muted";
 }
@@ -187,14 +235,18 @@
     // names.
     const auto dir = write_sound_dir(
         R"({"sounds": [{"name": "s_gone", "file": "s_gone.wav", "seconds": 0.1}]})");
-    plat::SdlAudio audio;
+    const auto audio = open_audio();
+    ASSERT_TRUE(audio);
     try {
-        audio.load_dir(dir.string());
-        ADD_FAILURE() << "loaded";
+        audio->load_dir(dir.string());
+        ADD_FAILURE() << "load_dir accepted an index that names a missing file";
     } catch (const eng::AssetError& e) {
         EXPECT_THAT(e.what(), HasSubstr((dir / "s_gone.wav").string() + ": "));
-    }
-    EXPECT_FALSE(audio.has_sound("s_gone"));
+    } catch (const std::exception& e) {
+        // Caught here so that the check below still runs.
+        ADD_FAILURE() << "expected an eng::AssetError, got another exception: " << e.what();
+    }
+    EXPECT_FALSE(audio->has_sound("s_gone"));
 }
 
 }  // namespace
